When the routing table changes while it is being dumped, DumpWhole starts the dump again immediately, and it keeps doing so for as long as changes continue. On a busy machine that means back-to-back full dumps until the deadline. Reruns after repeated changes should be spaced out by short, growing waits. A single change, or a datagram too large for the buffer, should still be retried at once, and the deadline must hold.

DumpWhole loops until a dump ends with something other than Interrupted. On Interrupted it builds a new socket with a buffer of needed() bytes, checks the deadline and goes straight round again. Nothing slows the loop down, so a table that keeps changing is dumped continuously. Each of those tries also costs a new socket and a fresh buffer. The kernel probably has to share a lock between the dumps and whatever is changing the table, so retrying this eagerly may even prolong the disturbance.

Interrupted has two causes, and only one of them calls for a wait. If a datagram did not fit the buffer, a larger buffer solves the problem and waiting gains nothing. The two can be told apart without touching the class interface, because needed() rises when a datagram is too large and stays put when the kernel flags a change. I therefore read needed() before the dump and compare it afterwards. A reply that is read across changes does not come back as Interrupted for the kernel's flag, so those callers get no wait.

The wait starts at zero, because a lone change is usually over by the time the dump is rerun, and that common case should cost no extra latency. After that the waits are 1, 2, 4, 8, 16 and 32 ms, and they stay at 32 ms. A fixed wait would be simpler, but it would either penalise the single change or be too short to help under steady churn. Each wait is also limited to half the time left before the deadline. Without that limit, a wait could use up the remaining time and turn a possible last try into a failure. If the deadline has already passed, the limit is negative, sleep_for returns at once, and the existing deadline check ends the loop.

Suppose every dump takes 2 ms and is flagged, the deadline is 100 ms away, and other costs are ignored. The present loop runs about 50 dumps before it returns Failed. With the waits it runs about 11 and returns the same status. If instead a 40000-byte datagram meets a 32768-byte buffer, needed() goes from 32768 to 40000, so the rerun on the larger buffer starts without a wait, just as it does now.

The new socket is still created before the wait and before the deadline check, so a caller whose dump runs out of time after an interruption is still left with a fresh socket. What callers can notice is that a read under repeated changes may take somewhat longer and makes fewer attempts within its deadline. A test should pin down that an oversized datagram still leads to a successful rerun, and that a read under constant changes still ends around its deadline. Counting calls to restart under such churn would show the spacing, but exact counts depend on timing and should be checked only loosely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,19 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// The waits between reruns of a dump the table keeps changing under: each is
+// twice the last, from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Sleeps for `pause`, but for no more than half the time left, so that the
+// rerun has the other half. Returns the pause due before the rerun after it.
+std::chrono::milliseconds PauseBeforeRerun(std::chrono::milliseconds pause, Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left / 2));
+  return std::clamp(pause * 2, kFirstPause, kLongestPause);
 }
 
 }  // namespace
@@ -87,12 +101,19 @@
 
 ReplyStatus DumpWhole(std::unique_ptr<RouteSocket>& socket, nlmsghdr& request, mnl_cb_t onMessage, void* context,
                       const std::function<void()>& restart, Deadline deadline, bool readAcross) {
+  // None before the first rerun: a single change is mostly over by then.
+  std::chrono::milliseconds pause{0};
   for (;;) {
     restart();
     if (!socket) socket = std::make_unique<RouteSocket>();
+    const std::size_t neededBefore = socket->needed();
     const ReplyStatus status = socket->Dump(request, onMessage, context, deadline, readAcross);
     if (status != ReplyStatus::Interrupted) return status == ReplyStatus::Done ? status : ReplyStatus::Failed;
+    // A datagram that did not fit only wants the larger buffer; a table that
+    // changed may still be changing, and is given time to settle.
+    const bool tableChanged = socket->needed() == neededBefore;
     socket = std::make_unique<RouteSocket>(socket->needed());
+    if (tableChanged) pause = PauseBeforeRerun(pause, deadline);
     if (std::chrono::steady_clock::now() >= deadline) return ReplyStatus::Failed;
   }
 }
